The walk tests cover ordinary files, folders and links that lead somewhere, but not entries that are neither a plain file nor a folder. `forEachFile` promises to skip special files, yet no test puts a pipe in its way. Links whose target is gone, or that lead to themselves, are missing too, and `Neighbours` is never asked about such entries. A mistake here could make a host hang on a pipe or list a clip that cannot be read. Please cover pipes and dead links, including listing order beside pipes, and sharpen what `kindOf` may call plain.

The contract in `fs.h` says that `forEachFile` calls the visitor for each plain file, that special files are skipped, and that a link counts as what it leads to. The opening comment of the tests lists missing, empty or invalid starting points, scripts, changes during the walk, exceptions, memory failures, nested walks and links. It says nothing about pipes or about links that lead nowhere. The using declarations already bring in `makePipe`, so the support for such a test is at hand, and what is missing is the cases themselves.

The gap matters because a pipe is not just another name in a folder. Opening a pipe for reading can block until somebody writes to it, so a walk that treats it as a file could stall its caller. A link whose target was removed is less dramatic, but reporting it would hand the visitor a path that cannot be opened. Both mistakes would leave the tests for ordinary files green, because those tests never create such entries.

The first thing to settle is the reference listing. `appendInSystemOrder` enters an entry when `is_directory` is true and otherwise takes the `else` branch, which pushes the name whatever the entry is. For trees made of files and folders that is correct. With a pipe named `pipe0` in the folder, however, the expected list would contain `pipe0`, while a correct walk leaves it out, and the comparison would blame the walk for doing the right thing.

I therefore narrow that branch to `entry.is_regular_file()`. For `file0` the result is the same as before, since it is a regular file and is pushed. For `pipe0`, `is_directory` is false and `is_regular_file` is false, so nothing is pushed. Like `is_directory`, this call follows links, so a link to a regular file still counts as a file in the reference. No comparison becomes weaker: the two lists are still compared in full, and a walk that reported a pipe would now fail.

An alternative is to leave the helper alone and filter the pipe names out of its result inside the new test. That would put knowledge of names into the comparison and leave the helper describing something other than what the walk promises. Deciding by the type of the entry is shorter, and it matches the wording of the contract.

Pipes are not available everywhere, and `makePipe` returns false where the system has none. I give them a fixture of their own, `FsWalkPipes`, which makes one probe pipe in `SetUp` and skips when that fails. It derives from `FsWalk` and not from `FsWalkLinks`, because a system with pipes but without links should still run the pipe tests. The probe pipe stays in the scratch folder, which does no harm, since every walk over that folder has to pass it over anyway.

The basic pipe test places pipes beside a file at the top, beside a file one level down, and alone in a folder. One of them is called `pipe.kxclip`, so that the ending of a clip file cannot make up for the wrong type. From the top, the only results are `a` and `one\b`. The folder that holds nothing but a pipe gives no files, and neither does a pipe passed as the starting point, because something that cannot be listed counts as empty.

The order test mixes pipes, files and folders under twenty numbers. The expression `i * 7 % 20` uses each number from 0 to 19 once, because 7 and 20 share no factor, and it keeps creation order apart from sorted order. Each number contributes one file at the top and two files in a folder, so sixty paths are expected. The pipes stand between them both at the top and inside the folders. A walk that stopped early or lost its place after a pipe would differ from the reference in length or in order.

For dead links I create the targets first, make the links, and then remove the targets. Windows distinguishes links to files from links to folders, so having the target present when the link is made is the safer order there. `support::exists` follows links, and I use it to confirm that both links really are dead before the walk runs. Without that check, a link resolving to something unexpected could make the test misleading.

The same test adds `ring`, a link that leads to itself. It is a different failure from a missing target, because the system typically gives up after too many steps instead of reporting that nothing is there. I do not ask `exists` about it, because how that helper treats such an error still has to be checked. The walk should find only `a` in the folder, and it should find nothing when it starts at `to folder` or at `ring`. `filesIn` probably also expects the walk to return true, which fits the contract, since false is reserved for memory running out.

A link to a pipe combines both subjects, so it needs both abilities of the system. I put it in the link fixture and skip it when `makePipe` returns false. It catches an implementation that recognises a pipe listed directly but takes every link that is not a folder for a file. In the example, `clips` holds `a` and `to pipe`, and only `a` may be visited.

`Neighbours::kindOf` needs the same care, because `plain` lets a later read skip the question to the system about what the file is. A wrong `plain` for a pipe would therefore remove a protection. The new checks expect `unknown` for a pipe, for a link to a folder and for a link to nothing, while the plain file beside them is `plain`. I leave out a link to a plain file on purpose, since the contract allows `unknown` as an answer that says nothing, and I would rather not pin a choice it does not clearly make.

The existing neighbours test asks about `folder` and about the wrongly cased `Document`. I add `clip`, which stands in both folders of that walk and so must be `plain` at each of the three visits, also when it is the visited file itself. I also add `cli`, `clip2` and `folder\clip`, which must be `unknown`. With these names, a lookup that compared only a prefix, or that looked into sub-folders, would no longer pass.

Large folders follow a looser rule, because `kindOf` looks only at the first few entries there. Demanding `plain` for one of six hundred files would tie the test to a number that the header leaves open. What can be demanded is that the answer is never wrongly `plain`, so the test asks at every visit about a sub-folder and about `600`, which is one past the last file name. It also counts 600 visits, so the checks cannot pass merely because the visitor is not called.

@@ -4,8 +4,10 @@
  * Folders themselves are never reported, and the order matches the standard library's listing,
  * with each folder entered where it is listed. The tests also cover missing, empty or invalid
  * starting points, paths in many scripts, files that change during the walk, exceptions and memory
- * failures in the visitor, and nested walks. The link fixture checks that links are followed, but
- * that any link back to a folder on the current path, or to a folder already walked, is cut off.
+ * failures in the visitor, and nested walks. The pipe fixture checks that pipes are passed over
+ * without disturbing the walk. The link fixture checks that links are followed, that links which
+ * lead to no plain file and no folder are passed over, and that any link back to a folder on the
+ * current path, or to a folder already walked, is cut off.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace Korvel::CANTORIS::PLX;
+using support::exists;
 using support::makeFolder;
 using support::makeLink;
 using support::makePipe;
@@ -62,7 +65,8 @@
         const std::string name = prefix + std::string(u8name.begin(), u8name.end());
         if (entry.is_directory()) {
             appendInSystemOrder(entry.path(), name + "\\", paths);
-        } else {
+        } else if (entry.is_regular_file()) {
+            // The library lists pipes and dead links too, but the walk must pass them over.
             paths.push_back(name);
         }
     }
@@ -80,6 +84,21 @@
     void file(const char* path) { writeBytes(dir / path, "x"); }
 
     TempDir dir;
+};
+
+class FsWalkPipes : public FsWalk {
+protected:
+    // Probes once whether pipes can be made, and skips the test if they cannot. The probe pipe is
+    // left in place: a walk over the whole folder must pass it over as well.
+    void SetUp() override
+    {
+        if (!makePipe(dir / "probe pipe")) {
+            GTEST_SKIP() << "this system makes no pipes";
+        }
+    }
+
+    // The folder of the pipe must exist.
+    void pipe(const char* path) { ASSERT_TRUE(makePipe(dir / path)) << path; }
 };
 
 class FsWalkLinks : public FsWalk {
@@ -228,12 +247,36 @@
         EXPECT_EQ(neighbours.kindOf(text("document")),
                   isOutside ? fs::Kind::plain : fs::Kind::unknown);
         EXPECT_EQ(neighbours.kindOf(text("folder")), fs::Kind::unknown);
+        // Both folders hold a clip, which is also known while it is itself being visited.
+        EXPECT_EQ(neighbours.kindOf(text("clip")), fs::Kind::plain);
+        // Only a whole name counts, not a part of one, a longer one or a path.
+        for (const char* name : {"cli", "clip2", "folder\\clip"}) {
+            EXPECT_EQ(neighbours.kindOf(text(name)), fs::Kind::unknown) << name;
+        }
         // Lookup matches case exactly, so Document is unknown.
         EXPECT_EQ(neighbours.kindOf(text("Document")), fs::Kind::unknown);
         ++visits;
     };
     EXPECT_TRUE(fs::forEachFile(dir / "a", visit));
     EXPECT_EQ(visits, 3);
+}
+
+TEST_F(FsWalk, InALargeFolderNothingElseIsTakenForAPlainFile)
+{
+    for (int i = 0; i < 600; ++i) {
+        file(("many\\" + std::to_string(i)).c_str());
+    }
+    makeFolder(dir / "many\\folder");
+    int visits = 0;
+    const auto visit = [&](const String&, const fs::Neighbours& neighbours) {
+        // Only the first few entries are searched, so a file may be unknown here; but a folder and
+        // a name that is missing must never be plain.
+        EXPECT_EQ(neighbours.kindOf(text("folder")), fs::Kind::unknown);
+        EXPECT_EQ(neighbours.kindOf(text("600")), fs::Kind::unknown);
+        ++visits;
+    };
+    EXPECT_TRUE(fs::forEachFile(dir / "many", visit));
+    EXPECT_EQ(visits, 600);
 }
 
 TEST_F(FsWalk, AnExceptionOfTheVisitorPassesThrough)
@@ -279,6 +322,51 @@
     EXPECT_EQ(inner, 4);
 }
 
+TEST_F(FsWalkPipes, PipesArePassedOver)
+{
+    file("a");
+    file("one\\b");
+    makeFolder(dir / "two");
+    pipe("pipe");
+    pipe("one\\pipe.kxclip");
+    pipe("two\\pipe");
+    EXPECT_THAT(filesIn(dir.path()), UnorderedElementsAre("a", "one\\b"));
+    EXPECT_THAT(filesIn(dir / "two"), IsEmpty());
+    // A pipe is no folder to start from either.
+    EXPECT_THAT(filesIn(dir / "pipe"), IsEmpty());
+}
+
+TEST_F(FsWalkPipes, PipesDoNotDisturbTheOrder)
+{
+    for (int i = 0; i < 20; ++i) {
+        // Uses each number from 0 to 19 once, in an order that is not sorted.
+        const std::string number = std::to_string(i * 7 % 20);
+        file(("folder" + number + "\\z").c_str());
+        pipe(("folder" + number + "\\pipe").c_str());
+        file(("folder" + number + "\\a").c_str());
+        pipe(("pipe" + number).c_str());
+        file(("file" + number).c_str());
+    }
+    const Paths paths = filesIn(dir.path());
+    // Twenty numbers, each with one file and two files in its folder, give 60 paths.
+    EXPECT_EQ(paths.size(), 60u);
+    EXPECT_EQ(paths, filesInSystemOrder(dir.path()));
+}
+
+TEST_F(FsWalkPipes, APipeBesideAFileIsNotKnownAsPlain)
+{
+    file("a\\clip");
+    pipe("a\\pipe");
+    int visits = 0;
+    const auto visit = [&](const String&, const fs::Neighbours& neighbours) {
+        EXPECT_EQ(neighbours.kindOf(text("clip")), fs::Kind::plain);
+        EXPECT_EQ(neighbours.kindOf(text("pipe")), fs::Kind::unknown);
+        ++visits;
+    };
+    EXPECT_TRUE(fs::forEachFile(dir / "a", visit));
+    EXPECT_EQ(visits, 1);
+}
+
 TEST_F(FsWalkLinks, ALinkCountsAsWhatItLeadsTo)
 {
     file("elsewhere\\sounds\\a");
@@ -288,6 +376,53 @@
     // A link to a folder is walked under the link's name, and a link to a file is visited as that
     // file.
     EXPECT_THAT(filesIn(dir / "clips"), UnorderedElementsAre("b", "c", "sounds\\a"));
+}
+
+TEST_F(FsWalkLinks, ALinkToNothingIsPassedOver)
+{
+    file("clips\\a");
+    file("gone file");
+    makeFolder(dir / "gone folder");
+    link("clips\\to file", "..\\gone file");
+    link("clips\\to folder", "..\\gone folder");
+    link("clips\\ring", "ring");
+    // The targets go only now, so that each link was made for the kind of its target.
+    std::filesystem::remove(support::hostPath(dir / "gone file"));
+    std::filesystem::remove(support::hostPath(dir / "gone folder"));
+    EXPECT_FALSE(exists(dir / "clips\\to file"));
+    EXPECT_FALSE(exists(dir / "clips\\to folder"));
+    EXPECT_THAT(filesIn(dir / "clips"), ElementsAre("a"));
+    EXPECT_THAT(filesIn(dir / "clips\\to folder"), IsEmpty());
+    EXPECT_THAT(filesIn(dir / "clips\\ring"), IsEmpty());
+}
+
+TEST_F(FsWalkLinks, ALinkToAPipeIsPassedOver)
+{
+    file("clips\\a");
+    if (!makePipe(dir / "pipe")) {
+        GTEST_SKIP() << "this system makes no pipes";
+    }
+    link("clips\\to pipe", "..\\pipe");
+    EXPECT_THAT(filesIn(dir / "clips"), ElementsAre("a"));
+}
+
+TEST_F(FsWalkLinks, ALinkToNoFileIsNotKnownAsPlain)
+{
+    file("clips\\a");
+    file("gone");
+    makeFolder(dir / "elsewhere");
+    link("clips\\folder", "..\\elsewhere");
+    link("clips\\nothing", "..\\gone");
+    std::filesystem::remove(support::hostPath(dir / "gone"));
+    int visits = 0;
+    const auto visit = [&](const String&, const fs::Neighbours& neighbours) {
+        EXPECT_EQ(neighbours.kindOf(text("a")), fs::Kind::plain);
+        EXPECT_EQ(neighbours.kindOf(text("folder")), fs::Kind::unknown);
+        EXPECT_EQ(neighbours.kindOf(text("nothing")), fs::Kind::unknown);
+        ++visits;
+    };
+    EXPECT_TRUE(fs::forEachFile(dir / "clips", visit));
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(FsWalkLinks, TheFolderItselfMayBeALink)
